The world-script tests look at an action mostly through the variables it sets. They compare the fields of a single step, but not how several steps hang together, nor the result an action keeps after a run. A once-action that has to wait for its condition, a condition tried with its variable on both sides, and several actions sharing one name in different levels also deserve direct cases. Please extend the tests to cover these. Quests depend on when an action stops, repeats or stays done, so a regression there should fail a test. Keep the existing checks.

The tests around the AI scripts judge an action from outside. In the loop over failing conditions, the script runs for three frames and the checks ask whether "before" is set and "after" is not. In the loop over passing conditions, one frame runs and the check asks whether "after" is set. Both are good checks of the commands, but neither reads what the action itself records about the run.

That record matters because strAIAction has a bDone byte, which GameAI.h describes as the result of the last run, and a bOnce flag, described as run until it succeeds once. If bDone became 1 after a run that stopped at a condition, a once-action would probably be retired before it had done its work. The failing loop would still pass, because its script uses a plain action and looks only at the two variables.

The keyword test has a similar limit. It compares kind, number, text, word2 and word3 of the one step that a line makes, and says nothing about pChain. An action is a chain, so the link between steps is as much a part of what the reader stores as the fields are. A reader that attached a stray extra step to a one-line action would satisfy every comparison in those lines.

I therefore want two small readers in the fixture. FindAction walks the selected level's step list and gives the step with exactly the name asked for, or null when there is no such step or no level is selected. ChainOf follows pChain from that step and returns the kinds in order, so a whole action can be compared with one expected list. A third helper, IntValue, reads an int variable and gives -1 when it is missing, so a lost variable cannot pass for a zero.

I considered calling GameAI::RunAction on the found step and testing its return value instead. That would skip Update, which is the part that decides whether a once-action is tried again, so it would miss the behaviour I care about most. Reading bDone after real frames covers the run and the bookkeeping together, and it needs nothing that the header does not already declare.

FindAction compares names exactly, although the game ignores the case of A-Z when it runs an action by name. That is deliberate: the helper reports what the reader stored and should not repeat the matching rule of the code under test. When several actions share a name it returns the newest, because the header says the step list holds the newest first. The test with shared names does not use it for that reason.

The existing loops then gain a check each. Take the condition "if_set missing" from the failing list: today its pass ends with "before" set and "after" unset, and that is all that is verified. With the new check the action named "a" must also be found and its bDone must be 0. For a passing condition such as "ifmeshdalejniz 100 far_barn", "after" is set as today and bDone must be non-zero.

In the test of level settings I add two facts just ahead of the update that must not run editor-only actions. The action "tool" has to be stored with bEditorOnly set, which ties the unset variable to its cause. The name "twin" must not be found, since those actions stand in the other level. Without the second check, a reader that put all actions into one list could go unnoticed there.

For the chain itself, one script holds three actions of three, one and two steps, and each is compared with its list of kinds. The later steps of the first action must have empty names, as the header states, and the once and editor flags are checked where the keyword determines them. I check flags with zero or non-zero comparisons, because the tests have no reason to fix the exact byte.

The once-action case is the centre of the work. Its action first increments "tries", then needs "gate", then adds 2 to "total", while a plain action adds 1 to "steady" whenever the gate is set. After three frames with the gate unset, "tries" is 3 and both other values are 0. After the gate is set and four more frames run, "tries" is 4 and "total" is 2, because the first successful run ends the retries, while "steady" is 4.

Then the gate is unset again and two more frames run. The values stay at 4, 2 and 4, but the results differ: the once-action keeps its success, and the plain action's bDone goes back to 0 because its last run failed. This difference is what a mistake in storing the result would most likely disturb, so the test reads both bytes at each stage.

Conditions also deserve to be tried with the variable on either side. A table gives the gate, the int and the counter their values directly and says whether the condition passes. For example, "if_int_greater 4 score" passes with 5 and fails with 3, and "iflicznikmniejszyniz 5 clock" passes with 2 and fails with 8. I keep the values away from the limits, since a frame may add 0.125 to the counter before the condition reads it, and the table is not meant to settle that order.

Running by name needs a case with several owners of the name. Two actions called "bell" in the selected level add 1 and 10, and a "bell" in another level adds 100. One call must give 11. Two frames then let the once-action "start" add 1000 a single time, giving 1011, and running "start" by name adds it again, because the header says that a run by name disregards the flags. Selecting the other level and ringing once more gives 2111, and after DeselectLevel further frames leave that value alone.

The amounts are distinct powers of ten so that a wrong total shows which action ran or was missed. None of this touches game code, and the new table frees levels and variables at the start of each pass so that one case cannot lend its state to the next. The opening comment of the tests should also mention chains and repeated runs, since they become part of what is covered. I expect each new check to hold with the present game code, since the expectations rest on the header's description and on how conditions and commands are already used here.

@@ -1,6 +1,7 @@
 // World scripts: the variables (names, types, reports), the AI-script reader
-// (levels, actions, step keywords and their values), the per-frame run of the
-// selected level's actions and the scripts' object commands.
+// (levels, actions and their chains of steps, step keywords and their values),
+// when the selected level's actions run, stop and run again, and the scripts'
+// object commands.
 #include "core/engine/Engine.h"
 #include "core/engine/Settings.h"
 #include "platform/os/Os.h"
@@ -103,6 +104,32 @@
         if (object)
             std::snprintf(object->szName, sizeof(object->szName), "%s", name);
         return object;
+    }
+
+    // The first step of the selected level's action with exactly this name (the newest one when
+    // several share it); null when there is none or no level is selected.
+    static const strAIAction* FindAction(const char* name)
+    {
+        const strAILevel* level = GameAI::SelectedLevel();
+        for (const strAIAction* step = level ? level->pSteps : nullptr; step; step = step->next) {
+            if (std::string(step->name) == name)
+                return step;
+        }
+        return nullptr;
+    }
+    // The kinds of the action's steps, in the order in which they are chained.
+    static std::vector<EAIStep> ChainOf(const strAIAction* action)
+    {
+        std::vector<EAIStep> kinds;
+        for (const strAIAction* step = action; step; step = step->pChain)
+            kinds.push_back(step->kind);
+        return kinds;
+    }
+    // The value of an int variable; -1 when it is missing, so that it cannot pass for a zero.
+    static int IntValue(const char* name)
+    {
+        const strVariable* variable = GameAI::FindVariable(name);
+        return variable ? variable->value : -1;
     }
 
     vm::Float3 m_SavedCamera{};
@@ -272,6 +299,8 @@
         EXPECT_STREQ(step->text, c.text) << c.line;
         EXPECT_STREQ(step->word2, c.word2) << c.line;
         EXPECT_STREQ(step->word3, c.word3) << c.line;
+        // One line makes one step, so nothing is chained to it.
+        EXPECT_EQ(step->pChain, nullptr) << c.line;
     }
 }
 
@@ -308,6 +337,11 @@
     EXPECT_TRUE(Logged("Swiat: worlds\\other.w"));
     EXPECT_TRUE(Logged("Porownuje twin z twin"));
     EXPECT_TRUE(Logged(" *** Identyczne!"));
+    // The level holds its own actions alone: the twins of the other level are not among them.
+    EXPECT_EQ(FindAction("twin"), nullptr);
+    const strAIAction* tool = FindAction("tool");
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NE(tool->bEditorOnly, 0);
     // Editor-only actions never run.
     GameAI::Update();
     // The scripts are active and past their first frames here, so "c" stays unset because its
@@ -343,6 +377,10 @@
         RunFrames(3);
         EXPECT_TRUE(GameAI::IsSet("before")) << condition;
         EXPECT_FALSE(GameAI::IsSet("after")) << condition;
+        // The action itself records that its last run did not succeed.
+        const strAIAction* action = FindAction("a");
+        ASSERT_NE(action, nullptr) << condition;
+        EXPECT_EQ(action->bDone, 0) << condition;
         // Freeing the levels leaves the variables alone; without this, "before" and "after" would
         // carry over into the next pass.
         GameAI::FreeVariables();
@@ -356,6 +394,9 @@
         LoadScript({"level worlds\\ai.w", "action a", condition, "set after"});
         RunFrames(1);
         EXPECT_TRUE(GameAI::IsSet("after")) << condition;
+        const strAIAction* action = FindAction("a");
+        ASSERT_NE(action, nullptr) << condition;
+        EXPECT_NE(action->bDone, 0) << condition;
         GameAI::FreeVariables();
     }
 }
@@ -463,6 +504,129 @@
     EXPECT_TRUE(Logged("Object to set anim nothing NOT found!"));
 }
 
+TEST_F(GameAITest, TheStepsOfAnActionAreChainedInScriptOrder)
+{
+    LoadScript({"level worlds\\ai.w", "bool gate", "int score", "action_once first", "if_set gate", "inc 2 score",
+                "set done", "editor_action second", "dec 1 score", "action third", "ifnot gate", "set waiting"});
+    const strAIAction* first = FindAction("first");
+    const strAIAction* second = FindAction("second");
+    const strAIAction* third = FindAction("third");
+    ASSERT_TRUE(first && second && third);
+    // Each chain ends with its own action and does not run on into the next one.
+    EXPECT_EQ(ChainOf(first), (std::vector<EAIStep>{EAIStep::IfSet, EAIStep::Inc, EAIStep::Set}));
+    EXPECT_EQ(ChainOf(second), (std::vector<EAIStep>{EAIStep::Dec}));
+    EXPECT_EQ(ChainOf(third), (std::vector<EAIStep>{EAIStep::IfNotSet, EAIStep::Set}));
+    // Only the first step carries the action's name.
+    for (const strAIAction* step = first->pChain; step; step = step->pChain)
+        EXPECT_STREQ(step->name, "");
+    EXPECT_NE(first->bOnce, 0);
+    EXPECT_EQ(first->bEditorOnly, 0);
+    EXPECT_NE(second->bEditorOnly, 0);
+    EXPECT_EQ(third->bOnce, 0);
+    EXPECT_EQ(third->bEditorOnly, 0);
+}
+
+TEST_F(GameAITest, AOnceActionIsTriedUntilItSucceedsWhileAPlainOneRunsOn)
+{
+    // "tries" stands ahead of the condition and so counts the runs, successful or not.
+    LoadScript({"level worlds\\ai.w", "bool gate", "int tries", "int total", "int steady", "action_once single",
+                "inc tries", "if_set gate", "inc 2 total", "action plain", "if_set gate", "inc steady"});
+    const strAIAction* single = FindAction("single");
+    const strAIAction* plain = FindAction("plain");
+    ASSERT_TRUE(single && plain);
+    RunFrames(3);
+    EXPECT_EQ(IntValue("tries"), 3);
+    EXPECT_EQ(IntValue("total"), 0);
+    EXPECT_EQ(IntValue("steady"), 0);
+    EXPECT_EQ(single->bDone, 0);
+    EXPECT_EQ(plain->bDone, 0);
+    // The first run with the gate set succeeds and is the once-action's last.
+    GameAI::Set("gate", nullptr);
+    RunFrames(4);
+    EXPECT_EQ(IntValue("tries"), 4);
+    EXPECT_EQ(IntValue("total"), 2);
+    EXPECT_EQ(IntValue("steady"), 4);
+    EXPECT_NE(single->bDone, 0);
+    EXPECT_NE(plain->bDone, 0);
+    // The once-action keeps its success; the plain one fails again with its condition.
+    GameAI::Unset("gate", nullptr);
+    RunFrames(2);
+    EXPECT_EQ(IntValue("tries"), 4);
+    EXPECT_EQ(IntValue("total"), 2);
+    EXPECT_EQ(IntValue("steady"), 4);
+    EXPECT_NE(single->bDone, 0);
+    EXPECT_EQ(plain->bDone, 0);
+}
+
+TEST_F(GameAITest, ConditionsFollowTheVariableTheyTest)
+{
+    // A condition, the values its variables have before the frame, and whether it lets the action on.
+    struct Case {
+        const char* condition;
+        bool gate;
+        int score;
+        float clock;
+        bool passes;
+    };
+    // The counter's values stay well away from the limit, because the frame itself may add to them.
+    const Case cases[] = {
+        {"if_set gate", true, 0, 0.0f, true},
+        {"if_set gate", false, 0, 0.0f, false},
+        {"ifnot gate", false, 0, 0.0f, true},
+        {"ifnot gate", true, 0, 0.0f, false},
+        {"if_int_greater 4 score", false, 5, 0.0f, true},
+        {"if_int_greater 4 score", false, 3, 0.0f, false},
+        {"if_counter_greater 5 clock", false, 0, 8.0f, true},
+        {"if_counter_greater 5 clock", false, 0, 2.0f, false},
+        {"iflicznikmniejszyniz 5 clock", false, 0, 2.0f, true},
+        {"iflicznikmniejszyniz 5 clock", false, 0, 8.0f, false},
+    };
+    for (const Case& c : cases) {
+        GameAI::FreeLevels();
+        GameAI::FreeVariables();
+        LoadScript({"level worlds\\ai.w", "bool gate", "int score", "counter clock", "action a", c.condition,
+                    "set after"});
+        const strAIAction* action = FindAction("a");
+        strVariable* score = GameAI::FindVariable("score");
+        strVariable* clock = GameAI::FindVariable("clock");
+        ASSERT_TRUE(action && score && clock) << c.condition;
+        if (c.gate)
+            GameAI::Set("gate", nullptr);
+        score->value = c.score;
+        clock->counter = c.clock;
+        RunFrames(1);
+        EXPECT_EQ(GameAI::IsSet("after"), c.passes) << c.condition;
+        EXPECT_EQ(action->bDone != 0, c.passes) << c.condition;
+    }
+}
+
+TEST_F(GameAITest, RunningByNameTakesEveryActionOfThatNameInTheSelectedLevel)
+{
+    // Each action adds its own power of ten, so the sum tells which of them ran.
+    LoadScript({"int score", "level worlds\\yard.w", "editor_action bell", "inc 100 score", "level worlds\\ai.w",
+                "editor_action bell", "inc score", "editor_action bell", "inc 10 score", "action_once start",
+                "inc 1000 score"});
+    ASSERT_NE(GameAI::SelectedLevel(), nullptr);
+    ActivateAIAction("bell");
+    EXPECT_EQ(IntValue("score"), 11);
+    RunFrames(2);
+    EXPECT_EQ(IntValue("score"), 1011);
+    // By name an action runs whatever its flags, even a once-action that is done.
+    ActivateAIAction("start");
+    EXPECT_EQ(IntValue("score"), 2011);
+
+    std::snprintf(Engine.m_CurrentWorld, sizeof(Engine.m_CurrentWorld), "%s", "worlds\\yard.w");
+    GameAI::SelectLevel();
+    ASSERT_NE(GameAI::SelectedLevel(), nullptr);
+    ActivateAIAction("bell");
+    EXPECT_EQ(IntValue("score"), 2111);
+    // With no level selected the frames run nothing.
+    GameAI::DeselectLevel();
+    EXPECT_EQ(GameAI::SelectedLevel(), nullptr);
+    RunFrames(2);
+    EXPECT_EQ(IntValue("score"), 2111);
+}
+
 TEST_F(GameAITest, TheSampleScriptOfTheFarmYard)
 {
     // Reads the game's own script files instead of a text written by the test.
